The tests of the sound primitives call the event and semaphore waits with a zero time-out or with none at all. A wait with a finite time limit is never tried, although the API takes a limit in milliseconds. Waits that returned at once, or that missed a wake-up while a limit was running, would pass unnoticed.

Please cover finite limits for both primitives: a limit that runs out, a wake-up that arrives in time, the state left after a time-out, and several threads competing for too little. The existing checks must stay, and the results must not depend on thread scheduling.

The event and semaphore waits take a time-out in milliseconds, and the checks here use only its two extremes. A zero time-out is a poll, as the comment at the top of the namespace says, and `kPlatSndInfinite` waits until something happens. In both cases the wait never has to measure time. The path on which a thread blocks, a clock runs and one of two outcomes ends the wait is not covered.

That path has its own ways to go wrong. Suppose an implementation treats every time-out other than `kPlatSndInfinite` as a poll. The present `PlatSndEventWait(hEvent, kPlatSndInfinite)` still gives `PLATSND_WAIT_OBJECT` after the setter runs, and the semaphore poll after the hundred takes still gives `PLATSND_WAIT_TIMEOUT`. Both checks pass, although no caller could rely on a limit. The header promises that the semaphore waits up to `uTimeoutMs` for a count, and that promise deserves a check.

Two things need pinning for each primitive. When nothing arrives, the answer must be `PLATSND_WAIT_TIMEOUT`, and the wait must really have lasted. When something arrives in time, the answer must be `PLATSND_WAIT_OBJECT`, and the wait must have ended before the limit. The answer alone is not enough in the first case, because a poll gives the same answer. I therefore need the elapsed time as well as the answer.

I put the measurement into one small template, `TimedWaitMs`, which runs a callable, stores its answer and returns the milliseconds that passed. The event and the semaphore have different handle types and different wait functions, so without the template the same clock arithmetic would stand in four places. It uses `std::chrono::steady_clock`, because an adjustment of the system clock must not change a measured duration. The `<chrono>` header is already needed for the sleeps, so no new include is required.

Two limits cover the two outcomes. `kShortLimitMs` is 60 and is meant to run out; it is clearly longer than a poll and still cheap. `kLongLimitMs` is 10000 and is meant never to run out in a working program. If a wake-up is lost, that wait returns by itself with `PLATSND_WAIT_TIMEOUT` and the check on the answer fails. This is easier to diagnose than the infinite wait beside it, which would hang in the same situation.

The lower bound on the short wait needs some care. System timers may be coarse and may fire a little early, so demanding the full 60 milliseconds could fail on a correct primitive. I ask for half of the limit, which is 30. I add no upper bound for the wait that runs out, because a loaded machine can delay a thread by any amount. The consequence is that a limit which runs much too long is not caught there, and I accept that in exchange for a stable test.

Concrete numbers show the difference. With the poll-like implementation, the short event wait returns at once, so `iWaitedMs` is about 0. The answer `PLATSND_WAIT_TIMEOUT` looks right, but 0 is less than 30 and the new check fails, where the present checks notice nothing. With a correct implementation, `iWaitedMs` is about 60 and both checks pass. A limit wrongly taken as microseconds would also measure about 0 and be caught.

For the wake-up in time, a second thread sleeps 20 milliseconds and then sets the event or releases one count. The main thread waits with the long limit, so a correct primitive returns `PLATSND_WAIT_OBJECT` after roughly 20 milliseconds, far below 10000. If the other thread happens to act first, the event stays set or the count stays available, and the wait succeeds at once. Both orders give the same answer, so the sleep only makes the blocking order likely.

I also want to know what a timed-out wait leaves behind. A semaphore that counted the waiter in advance and forgot to undo it would be wrong only after the time-out. So after the short wait I release one count and expect `iPrevious` to be 0, and then a poll must take that count. This also leaves the semaphore at zero, which matters because the takers that follow are documented as starting from a count of zero. For the event, the successful long wait is followed by a poll that must time out, which shows that the wait used up the set.

The position of these checks follows from the state of the handles. In the event test they come after `setter.join()`, when the infinite wait has consumed the set and no other thread touches `hEvent`. In the semaphore test the wait that runs out comes right after the poll that proves the semaphore empty. The wake-up in time comes after the takers are joined and `iTaken` is 3, so again no count is left and no thread competes. Reusing the handles avoids repeating the set-up.

Competition between threads gets a test of its own, since it needs both primitives in a chosen starting state. Four threads each wait on an event created set and then on a semaphore created with two counts out of two, always with the short limit. One thread must take the event and three must time out; two must take a count and two must time out. Afterwards a poll of each primitive must time out. Infinite waits could not express this, because the threads that get nothing would never end.

I considered starting those threads first and setting the event while they wait, which looks closer to real use. With a short limit, though, the main thread could be held up for longer than 60 milliseconds, and then nobody would take the event although the primitive is correct. Making everything available before any thread starts removes that race, and the totals hold in whatever order the threads run. Waking a thread that is probably already blocked is covered by the single-waiter cases with the long limit.

The existing infinite waits stay as they are, because they check a different argument value and replacing them would lose that coverage. The description at the top of the file should mention limits, since it lists what the tests cover. The added running time is small: two short waits in sequence, two sleeps of 20 milliseconds, and at most about two short limits in the test with four threads, which adds up to roughly a third of a second.

@@ -1,5 +1,6 @@
 // The sound engine's thread primitives: the auto-reset event that coalesces, the counting
-// semaphore and its maximum, the lock its holder may take again, threads and their join.
+// semaphore and its maximum, waits that give up when their time limit runs out, the lock its
+// holder may take again, threads and their join.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,22 @@
 #include "platform/audio/audio.h"
 
 namespace {
+
+// A limit that is meant to run out: clearly longer than a poll, still short for a test run.
+constexpr uint32_t kShortLimitMs = 60;
+// A limit that is meant not to run out. If a wake-up is lost, the wait still comes back and the
+// check of its answer fails.
+constexpr uint32_t kLongLimitMs = 10000;
+
+// Runs one wait, stores its answer in *piAnswer and returns the milliseconds it took.
+template <typename WaitCall>
+int64_t TimedWaitMs(WaitCall wait, int32_t* piAnswer)
+{
+    const auto tStart = std::chrono::steady_clock::now();
+    *piAnswer = wait();
+    const auto tEnd = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tStart).count();
+}
 
 // Checks the event, semaphore, thread and lock that the sound layer offers, first from one thread
 // and then between several. Zero time-outs serve as polls that show the state without blocking.
@@ -36,6 +53,24 @@
     });
     EXPECT_EQ(PlatSndEventWait(hEvent, kPlatSndInfinite), PLATSND_WAIT_OBJECT);
     setter.join();
+
+    // With no set, a wait with a limit blocks until the limit runs out. Half the limit is asked
+    // for, as system timers may be coarse.
+    int32_t iAnswer = PLATSND_WAIT_FAILED;
+    int64_t iWaitedMs = TimedWaitMs([&] { return PlatSndEventWait(hEvent, kShortLimitMs); }, &iAnswer);
+    EXPECT_EQ(iAnswer, PLATSND_WAIT_TIMEOUT);
+    EXPECT_GE(iWaitedMs, kShortLimitMs / 2);
+
+    // A set that comes in time ends the wait before its limit, and is used up by it.
+    std::thread timelySetter([hEvent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PlatSndEventSet(hEvent);
+    });
+    iWaitedMs = TimedWaitMs([&] { return PlatSndEventWait(hEvent, kLongLimitMs); }, &iAnswer);
+    timelySetter.join();
+    EXPECT_EQ(iAnswer, PLATSND_WAIT_OBJECT);
+    EXPECT_LT(iWaitedMs, kLongLimitMs);
+    EXPECT_EQ(PlatSndEventWait(hEvent, 0), PLATSND_WAIT_TIMEOUT);
     PlatSndEventDestroy(hEvent);
 
     PlatSndEvent* hSet = PlatSndEventCreate(1);
@@ -70,6 +105,16 @@
         ASSERT_EQ(PlatSndSemaphoreWait(hSemaphore, 0), PLATSND_WAIT_OBJECT) << i;
     EXPECT_EQ(PlatSndSemaphoreWait(hSemaphore, 0), PLATSND_WAIT_TIMEOUT);
 
+    // With nothing to take, a wait with a limit blocks until the limit runs out.
+    int32_t iAnswer = PLATSND_WAIT_FAILED;
+    int64_t iWaitedMs = TimedWaitMs([&] { return PlatSndSemaphoreWait(hSemaphore, kShortLimitMs); }, &iAnswer);
+    EXPECT_EQ(iAnswer, PLATSND_WAIT_TIMEOUT);
+    EXPECT_GE(iWaitedMs, kShortLimitMs / 2);
+    // The wait that gave up leaves the count at zero, and the next count goes to the next wait.
+    EXPECT_EQ(PlatSndSemaphoreRelease(hSemaphore, 1, &iPrevious), 1);
+    EXPECT_EQ(iPrevious, 0);
+    EXPECT_EQ(PlatSndSemaphoreWait(hSemaphore, 0), PLATSND_WAIT_OBJECT);
+
     // Three counts released at once wake three takers.
     std::atomic<int> iTaken{0};
     std::thread aTakers[3];
@@ -84,6 +129,16 @@
     for (std::thread& t : aTakers)
         t.join();
     EXPECT_EQ(iTaken.load(), 3);
+
+    // A release that comes in time ends a wait before its limit.
+    std::thread releaser([hSemaphore] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PlatSndSemaphoreRelease(hSemaphore, 1, nullptr);
+    });
+    iWaitedMs = TimedWaitMs([&] { return PlatSndSemaphoreWait(hSemaphore, kLongLimitMs); }, &iAnswer);
+    releaser.join();
+    EXPECT_EQ(iAnswer, PLATSND_WAIT_OBJECT);
+    EXPECT_LT(iWaitedMs, kLongLimitMs);
     PlatSndSemaphoreDestroy(hSemaphore);
 }
 
@@ -139,4 +194,38 @@
     PlatSndMutexDestroy(hLock);
 }
 
+TEST(AudioPrimitives, ThreadsThatFindNothingLeftGiveUpAtTheirLimit)
+{
+    PlatSndEvent* hEvent = PlatSndEventCreate(1);
+    ASSERT_NE(hEvent, nullptr);
+    PlatSndSemaphore* hSemaphore = PlatSndSemaphoreCreate(2, 2);
+    ASSERT_NE(hSemaphore, nullptr);
+    std::atomic<int> iEventTaken{0};
+    std::atomic<int> iEventTimedOut{0};
+    std::atomic<int> iCountTaken{0};
+    std::atomic<int> iCountTimedOut{0};
+    std::thread aWaiters[4];
+    // The set and both counts are there before any thread starts, so the totals are the same in
+    // whatever order the threads run.
+    for (std::thread& t : aWaiters)
+        t = std::thread([&] {
+            const int32_t iEventAnswer = PlatSndEventWait(hEvent, kShortLimitMs);
+            iEventTaken += iEventAnswer == PLATSND_WAIT_OBJECT ? 1 : 0;
+            iEventTimedOut += iEventAnswer == PLATSND_WAIT_TIMEOUT ? 1 : 0;
+            const int32_t iCountAnswer = PlatSndSemaphoreWait(hSemaphore, kShortLimitMs);
+            iCountTaken += iCountAnswer == PLATSND_WAIT_OBJECT ? 1 : 0;
+            iCountTimedOut += iCountAnswer == PLATSND_WAIT_TIMEOUT ? 1 : 0;
+        });
+    for (std::thread& t : aWaiters)
+        t.join();
+    EXPECT_EQ(iEventTaken.load(), 1);
+    EXPECT_EQ(iEventTimedOut.load(), 3);
+    EXPECT_EQ(iCountTaken.load(), 2);
+    EXPECT_EQ(iCountTimedOut.load(), 2);
+    EXPECT_EQ(PlatSndEventWait(hEvent, 0), PLATSND_WAIT_TIMEOUT);
+    EXPECT_EQ(PlatSndSemaphoreWait(hSemaphore, 0), PLATSND_WAIT_TIMEOUT);
+    PlatSndSemaphoreDestroy(hSemaphore);
+    PlatSndEventDestroy(hEvent);
+}
+
 }  // namespace
